Some confinement tests can pass, fail or blame the wrong thing because of their own preparation. The folder-swap race test counts any read error as a leak, ignores a failing swap, accepts any open failure as proof of refusal, and fails on a busy machine that does not meet both states within 400 ms. The escape corpus relies on /etc/hostname existing, carries on after a failed setup step, and never shows that its links to the secret file lead there. The closed-or-missing-root checks read an error without checking that there is one. Failures should state their real cause.

These tests answer one question: whether an open through ConfinedDir can reach something outside its folder. An answer is only worth having if the situation each test describes was really set up, and if a failure names the step that went wrong. In several places the present code lets a preparation or read problem pass silently or turn into a statement about confinement.

I start with readAll. Its loop runs while read returns more than 0, so a return of -1 ends it exactly as end of file does, and the caller gets whatever was gathered. In the race test the result is compared with "inside", and everything else increments leaked. If the first read fails with EIO, got is the empty string, leaked becomes 1, and the test claims that an outside file was read although no byte arrived.

The reader therefore has to separate end of file from an error. I want a variant that returns util::Result<std::string>, retries on EINTR and reports any other errno through util::failErrno, which the program already offers for this purpose. readAll keeps its name and signature as a thin wrapper that records a test failure with the error's text and returns an empty string. Existing callers that compare a string need no change, while the race test can use the variant and count a read error separately.

Returning the Result from readAll itself would be the other choice. It would push a check into each comparison that only wants text, and std::expected does not print usefully in an EXPECT_EQ message. Recording the failure inside the wrapper gives the same information with less noise, so I prefer the two functions.

The swapper thread has the same kind of silence. It calls renameat2 with RENAME_EXCHANGE and discards the result. On a filesystem that rejects the exchange, each call returns -1 with EINVAL, race stays the real folder, failed stays 0, and the only symptom is that EXPECT_GT(failed, 0) does not hold. With the new lines the thread stores errno in an atomic and stops, the opening loop ends, and after the join the test fails with a text that starts with renameat2 and gives the reason. It remains a failure and not a skip, because the present test fails there too and I do not want to loosen it.

The next weakness is the fixed window. Opens run for 400 ms, and afterwards both inside and failed must be above zero. If a loaded machine does not schedule the swapper during that time, the loop may finish with inside at some positive count and failed at 0, which fails the test although ConfinedDir did nothing wrong. The opposite imbalance is possible as well.

I keep 400 ms as the minimum, so the test applies at least as much pressure as today, and let the loop continue until both states have been met, with a 10 second limit. In the loaded example the loop is still running when the 400 ms are over, because no refusal has been counted, and it stops soon after the first one. A healthy machine sees no difference in duration. Only a run that never meets both states uses the whole limit, and that run ends in a failure anyway. Simply raising 400 to a larger number would slow down each run and still leave the outcome to scheduling.

The failed counter is also too generous. It grows for any error, so an open that fails with EMFILE would satisfy the check that the swapped state was hit. The documented errno for a link leading outside is EXDEV, so I count those failures separately and require at least one. Since such a failure is also a failed open, the new requirement includes the old one.

I do not require every failure to be EXDEV. While the names are being exchanged, an open may see one state in one step and the other state in the next, and the system may then answer with a different errno. The test's promise is that an open either reads the inside file or fails, and that stays the rule. The total of failed opens goes into the message, so a run with failures but no refusal can be understood.

In the corpus, outsideFd_ is opened on /etc/hostname when the fixture is constructed, and nothing checks the result. That file need not exist, for example in a minimal container. Then outsideFd_.get() is -1 and the proc_fd link points to /proc/self/fd/-1, which leads nowhere. The corpus probably still sees the expected refusal, because the target is absolute, but the case no longer involves a held descriptor. Opening outside/secret.txt inside buildCorpus, just before the link is made, removes the dependency on the host, and an assertion covers the open.

A refusal also proves little if the link would not have reached the outside file in the first place. A wrong number of ".." in a relative target could go unnoticed for that reason. At the end of buildCorpus I therefore open the names that should lead to the secret file with plain ::open and require the content SECRET. For proc_fd, a target ending in -1 would now stop the preparation, whereas a valid descriptor number gives SECRET. The links to other places under /proc are left out of this control, since their destination is not the secret file.

These assertions only help if they stop the test. A fatal gtest assertion returns from the function that contains it, so a failing mkfifo today ends buildCorpus, while EscapeCorpus goes straight on to open the root and work through its cases. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. It also covers fatal failures in helpers that buildCorpus calls, so a failed link creation is probably caught the same way.

ClosedOrMissingRoot has a smaller version of the problem. It calls error() directly on the results of openRead and ConfinedDir::open. If one of these calls unexpectedly succeeded, error() would be called on a result that holds a value, which is undefined behaviour with std::expected and throws in the variant-based fallback. Holding each result and asserting that it is a failure first turns that into a normal test failure. The expected values stay the same: EBADF, NotExist and ENOTDIR.

All of this stays inside the test code, and no expectation about ConfinedDir becomes weaker. The points to pin down are that the secret is reachable without confinement, that the swap really takes place, that at least one open is refused with EXDEV and at least one reads "inside", and that leaked remains 0. I would put the leak check before the swap check, so that a genuine leak is reported even when the swapper has stopped early.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "support/support.hpp"
@@ -30,14 +32,28 @@
 // with an errno. It is negative, so it cannot equal any errno value.
 constexpr int kNotRegular = -1;
 
-// Reads until read returns 0 or -1, so a read error just ends the loop with whatever was gathered
-// so far.
-std::string readAll(int fd) {
+// Reads to the end of the file. A read interrupted by a signal is retried and any other read error
+// is returned, so a partial text never passes for the whole content.
+util::Result<std::string> tryReadAll(int fd) {
   std::string out;
   char buf[256];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  return out;
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return out;
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return util::failErrno("read", "", errno);
+    }
+  }
+}
+
+// For callers that only want the text: a read error is recorded as a test failure of its own.
+std::string readAll(int fd) {
+  auto got = tryReadAll(fd);
+  if (got) return *got;
+  ADD_FAILURE() << got.error().text();
+  return "";
 }
 
 // Parameter: true runs the component walk, false the openat2 path.
@@ -87,8 +103,10 @@
     link("sub/../../outside/secret.txt", "dotdot_out");
     link("/proc/self/root", "proc_root");
     link("/proc/self/cwd", "proc_cwd");
-    // Points at the /proc entry of outsideFd_, a descriptor this process holds on a file outside
-    // root.
+    // Points at the /proc entry of outsideFd_, a descriptor this process holds on the secret file
+    // outside root.
+    outsideFd_.reset(::open(t.sub("outside/secret.txt").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(outsideFd_.get(), 0) << "the proc_fd link needs an open descriptor";
     link("/proc/self/fd/" + std::to_string(outsideFd_.get()), "proc_fd");
     std::string climb;
     // Thirty "../" steps reach / from any folder up to thirty levels deep, because ".." at / stays
@@ -103,16 +121,26 @@
     // Opening a FIFO for reading can block until a writer appears; the corpus expects a
     // not-regular refusal instead.
     ASSERT_EQ(::mkfifo(t.sub("root/fifo").c_str(), 0600), 0);
+
+    // Opened without confinement, each of these names must give the secret file. Otherwise its
+    // refusal in the corpus would say nothing about an escape.
+    for (const char* rel : {"abs_out", "rel_out", "sub/rel_out2", "chain1", "dirlink_out/secret.txt",
+                            "dotdot_out", "proc_fd"}) {
+      SCOPED_TRACE(::testing::Message() << "unconfined rel=" << rel);
+      util::UniqueFd fd{::open(t.sub(std::string("root/") + rel).c_str(), O_RDONLY | O_CLOEXEC)};
+      ASSERT_GE(fd.get(), 0);
+      ASSERT_EQ(readAll(fd.get()), "SECRET");
+    }
   }
 
   TempDir t;
-  // Opened when the fixture is constructed, so it already exists when buildCorpus builds the
-  // proc_fd link from its number.
-  util::UniqueFd outsideFd_{::open("/etc/hostname", O_RDONLY | O_CLOEXEC)};
+  // Opened by buildCorpus and kept for the whole test, because the proc_fd link names its number.
+  util::UniqueFd outsideFd_;
 };
 
 TEST_P(ConfinedDirModes, EscapeCorpus) {
-  buildCorpus();
+  // A fatal failure inside buildCorpus only leaves that function, so it is checked for here.
+  ASSERT_NO_FATAL_FAILURE(buildCorpus());
   auto dir = platform::ConfinedDir::open(t.sub("root"));
   ASSERT_TRUE(dir) << dir.error().text();
 
@@ -245,36 +273,57 @@
   ASSERT_TRUE(dir);
 
   std::atomic<bool> stop{false};
+  // The errno of a failed exchange; the swapper ends on the first one.
+  std::atomic<int> swapErr{0};
   std::thread swapper([&] {
     // RENAME_EXCHANGE swaps the two names atomically, so "race/doc.txt" names either the real file
     // or the outside one at any instant.
     std::string a = t.sub("root/race"), b = t.sub("root/swap");
-    while (!stop.load()) ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+    while (!stop.load()) {
+      if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
+        swapErr = errno;
+        return;
+      }
+    }
   });
-  int inside = 0, failed = 0, leaked = 0;
-  // Opens run for 400 ms against the continuous swapping.
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-  while (std::chrono::steady_clock::now() < until) {
+  // refused counts the failed opens that gave EXDEV, the answer for a link leading outside.
+  int inside = 0, failed = 0, refused = 0, leaked = 0, unreadable = 0;
+  std::string leakedText, readError;
+  // Opens run against the continuous swapping for at least 400 ms, and then on until both states
+  // of the swap have been met, so a busy machine only makes the run longer. The 10 s limit ends a
+  // run that never meets both.
+  const auto start = std::chrono::steady_clock::now();
+  for (auto now = start; now < start + std::chrono::seconds(10) && swapErr.load() == 0;
+       now = std::chrono::steady_clock::now()) {
+    if (now >= start + std::chrono::milliseconds(400) && inside > 0 && refused > 0) break;
     auto fd = dir->openRead("race/doc.txt");
     if (!fd) {
       ++failed;
+      if (fd.error().sysErrno() == EXDEV) ++refused;
       continue;
     }
-    std::string got = readAll(fd->get());
-    if (got == "inside") {
+    auto got = tryReadAll(fd->get());
+    if (!got) {
+      ++unreadable;
+      readError = got.error().text();
+    } else if (*got == "inside") {
       ++inside;
     } else {
       ++leaked;
+      leakedText = *got;
     }
   }
   stop = true;
   swapper.join();
   // No open may ever read the outside file.
-  EXPECT_EQ(leaked, 0);
+  EXPECT_EQ(leaked, 0) << "last read: " << leakedText;
+  EXPECT_EQ(unreadable, 0) << readError;
+  // Without a working exchange there was no race, and the counts below would mean nothing.
+  ASSERT_EQ(swapErr.load(), 0) << util::Error::fromErrno("renameat2", "", swapErr.load()).text();
   // Both counts must be non-zero, which shows that both states of the swap were actually hit
   // during the run.
   EXPECT_GT(inside, 0);
-  EXPECT_GT(failed, 0);
+  EXPECT_GT(refused, 0) << failed << " opens failed, none of them with EXDEV";
 }
 
 // The name function maps false to "openat2" and true to "walk", matching the fixture's parameter.
@@ -286,11 +335,18 @@
   platform::ConfinedDir none;
   EXPECT_FALSE(none.isOpen());
   // A default-constructed ConfinedDir has no root descriptor, and openRead reports EBADF.
-  EXPECT_EQ(none.openRead("x").error().sysErrno(), EBADF);
-  EXPECT_TRUE(platform::ConfinedDir::open(t.sub("missing")).error().is(util::ErrorKind::NotExist));
+  // Each result is first checked to be a failure, because only a failure has an error to read.
+  auto unopened = none.openRead("x");
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(unopened.error().sysErrno(), EBADF) << unopened.error().text();
+  auto missing = platform::ConfinedDir::open(t.sub("missing"));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is(util::ErrorKind::NotExist)) << missing.error().text();
   testsupport::writeFile(t.sub("file"), "x");
   // A regular file cannot be opened as a root and gives ENOTDIR.
-  EXPECT_EQ(platform::ConfinedDir::open(t.sub("file")).error().sysErrno(), ENOTDIR);
+  auto onFile = platform::ConfinedDir::open(t.sub("file"));
+  ASSERT_FALSE(onFile);
+  EXPECT_EQ(onFile.error().sysErrno(), ENOTDIR) << onFile.error().text();
 }
 
 }  // namespace
